The tests for scene input that fails while being read cover one kind of failure only: an I/O error, after some text, from a stream that hands over as much as it is asked for. Other system errors, a stream that fails before its first byte, and one that delivers a few bytes per read are untested. Nothing checks the error number the input reports either, or that a stream which simply ends reports none. Please cover these situations, so that a wrong reason or a failure mistaken for a normal end gets noticed. The existing checks must stay as strict.

The stream behind the read-error test is a `FailingSource`: a text and a position, served by `ReadThenFail` through `fopencookie`. When the position reaches the end of the text, the function sets `errno` to `EIO` and returns -1. The error is hard-coded, so every case in the run test fails for the same reason, and the expected message contains the fixed words "Input/output error".

That leaves a real gap. An input that printed "Input/output error" for any failure would pass today, because no case ever produces another number. The message is meant to tell the user why the file cannot be read, so the reason has to be shown to follow from the error, and that takes at least two different errors.

The amount delivered per read is fixed too. `ReadThenFail` copies the smaller of the requested `size` and what is left of the text, so a request at least as large as these short texts gets all of it in one call. Pipes and network file systems often return less. A failure after several short reads is a different sequence from a failure after one full read, and it deserves its own cases.

I make both properties fields of `FailingSource`, with defaults that keep the present behaviour: `error` is `EIO` and `most` is `std::string::npos`, which as a bound on a read means no bound. An `error` of 0 makes the source return 0 at the end of its text, which is how a cookie read function signals end of file. The same source can then play the well-behaved stream, and the two kinds of ending are compared with nothing else different between them.

The alternative is a second read function for short reads and a third for a clean end. They would repeat the position bookkeeping and the copy, and combining short reads with a particular error would need yet another. Two fields combine freely. Since a second test also needs a stream over a source, I put the `fopencookie` call into a small helper, `OpenSource`, so the cookie function table is written once.

For the run test, `Case` gets `error`, `reason` and `most`, again with defaults, so the four present cases stay as they are. I keep `reason` as literal text there instead of computing it with `std::strerror`. The present check pins the exact words "Input/output error", and replacing them with a computed string would weaken it. The new cases spell out "Is a directory" for `EISDIR` and "Stale file handle" for `ESTALE`, which are the texts the C library gives on Linux. `fopencookie` is an extension found there, so this adds little new dependence on the platform.

The `EISDIR` case has an empty text, so the very first read fails. This happens in practice: on Linux, opening a directory for reading with `fopen` succeeds and the first read then fails with exactly this error. The expected line is 1, which follows from the cases already present: a text with two line ends reports line 3 and a text with one reports line 2. The expected width is 640, the width a `DisplayState` starts with, because no `Format` command is ever read.

That case raises a question of order. The test now opens the stream before it starts capturing standard error. If the input read ahead while opening, a failure on the first byte would print its message before the capture began. I think it probably reads only on demand, but the test should not rest on that, so I start the capture before `openStream`. For the other cases this changes nothing in what is expected, as the message still has to appear once, before the line report.

Take the text "Format 4 4\nFormat 2 2", which is 21 bytes long. Under the present lines a large enough request gets all 21 bytes at once, and the next read fails with `EIO`; the expected report names line 2 and the width stays 4, because the second command is cut short. With `most` set to 1 the same text arrives in 21 reads of one byte before the failure, and the expectations are identical. With `ESTALE` after "Format 4 4\nFormat 2 2\n", the line is 3 and the width 2 as before, but the first line of the report has to read "cannot read scene.kx: Stale file handle".

The run test only sees the returned status, the printed report and the display width. The input also offers `readError()`, documented as the system's error number after a failed read and 0 otherwise, and it deserves a direct check. The new test reads "Word 12\n" as two words, expects -1 from the third `ReadToken`, and then compares `readError()` with the number the source was given: 0, `EIO` or `ESTALE`. Each is tried with unbounded reads and with at most 3 bytes per read, which delivers the 8 bytes as 3, 3 and 2. For the clean end, standard error has to stay empty. Here I do use `std::strerror` for the expected message, since the point is that number and text agree, and the literal words are pinned in the run test.

I deliberately do not check `readError()` before the third `ReadToken`. The input may fetch a whole chunk and meet the failure while the words in front of it are still waiting to be read, so an early value of 0 is not promised. The text also ends in a line end, which keeps the question of a word cut off at the very end out of this test; the run test covers that with its truncated commands.

Several run cases now share a text, and one has none, so `<< c.text` alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the reason and the read bound. In that trace the unbounded default shows up as a very large number, which is ugly but unambiguous.

@@ -1,6 +1,6 @@
 // The scene input where reading it goes wrong: numbers longer than a
-// token, line numbers beyond the range of 32 bits, and a stream that fails
-// in the middle.
+// token, line numbers beyond the range of 32 bits, and streams that fail at
+// once or in the middle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,48 +54,92 @@
 
 namespace {
 
-// A stream that gives its text and then fails with an I/O error, as a disk
-// or a network file system may in the middle of a file.
+// A stream that gives its text and then fails with a system error, as a disk
+// or a network file system may in the middle of a file; with error 0 it ends
+// after the text as a file does.
 struct FailingSource {
     std::string text;
+    int error = EIO;
+    size_t most = std::string::npos;  // bytes one read gives at most
     size_t pos = 0;
 };
 
 ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
     auto* source = static_cast<FailingSource*>(cookie);
     if (source->pos == source->text.size()) {
-        errno = EIO;
+        if (source->error == 0) return 0;
+        errno = source->error;
         return -1;
     }
-    size_t n = std::min(size, source->text.size() - source->pos);
+    size_t n = std::min({size, source->most, source->text.size() - source->pos});
     std::memcpy(buffer, source->text.data() + source->pos, n);
     source->pos += n;
     return static_cast<ssize_t>(n);
 }
 
+// The source as a stdio stream; null when none can be made.
+std::FILE* OpenSource(FailingSource& source) {
+    return fopencookie(&source, "r", cookie_io_functions_t{ReadThenFail, nullptr, nullptr, nullptr});
+}
+
 }  // namespace
 
+// The input gives the words before the failure, then ends and keeps the
+// system's error number; a stream that just ends leaves 0 and no message.
+TEST(Input, TheErrorNumberTellsAFailedStreamFromAnEndedOne) {
+    for (size_t most : {std::string::npos, size_t{3}}) {
+        for (int error : {0, EIO, ESTALE}) {
+            SCOPED_TRACE("error " + std::to_string(error) + ", at most " + std::to_string(most) + " bytes a read");
+            FailingSource source{"Word 12\n", error, most};
+            std::FILE* f = OpenSource(source);
+            ASSERT_NE(f, nullptr);
+            SceneInput in;
+            testing::internal::CaptureStderr();
+            in.openStream(f, "scene.kx");
+            std::string word;
+            EXPECT_EQ(in.ReadToken(word), 0);
+            EXPECT_EQ(word, "Word");
+            EXPECT_EQ(in.ReadToken(word), 0);
+            EXPECT_EQ(word, "12");
+            EXPECT_EQ(in.ReadToken(word), -1);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(in.readError(), error);
+            std::string message;
+            if (error != 0) message = std::string("cannot read scene.kx: ") + std::strerror(error) + "\n";
+            EXPECT_EQ(err, message);
+        }
+    }
+}
+
 // A read error is no end of file: the run names the file and the reason and
-// fails, also where the scene could have ended; a command cut short by it is
-// not run.
+// fails, also where the scene could have ended or has not begun, and however
+// few bytes a read gives; a command cut short by it is not run.
 TEST(Input, AReadErrorInTheMiddleOfTheFileEndsTheRun) {
     struct Case {
         std::string text;
         int line;
-        int width;  // of the last Format run
+        int width;  // of the last Format run, or the one at program start
+        int error = EIO;
+        std::string reason = "Input/output error";
+        size_t most = std::string::npos;
     };
     for (const Case& c : {Case{"Format 4 4\nFormat 2 2\n", 3, 2}, Case{"Format 4 4\nFrameBegin 1\n", 3, 4},
-                          Case{"Format 4 4\nFormat 2 2", 2, 4}, Case{"Format 4 4\nForm", 2, 4}}) {
-        FailingSource source{c.text};
-        std::FILE* f = fopencookie(&source, "r", cookie_io_functions_t{ReadThenFail, nullptr, nullptr, nullptr});
+                          Case{"Format 4 4\nFormat 2 2", 2, 4}, Case{"Format 4 4\nForm", 2, 4},
+                          Case{"", 1, 640, EISDIR, "Is a directory"},
+                          Case{"Format 4 4\nFormat 2 2\n", 3, 2, ESTALE, "Stale file handle"},
+                          Case{"Format 4 4\nFormat 2 2\n", 3, 2, EIO, "Input/output error", 7},
+                          Case{"Format 4 4\nFormat 2 2", 2, 4, EIO, "Input/output error", 1}}) {
+        SCOPED_TRACE(c.reason + ", at most " + std::to_string(c.most) + " bytes a read");
+        FailingSource source{c.text, c.error, c.most};
+        std::FILE* f = OpenSource(source);
         ASSERT_NE(f, nullptr);
         kx::process().reset();
+        testing::internal::CaptureStderr();
         kx::sceneInput().openStream(f, "scene.kx");
-        testing::internal::CaptureStderr();
         int status = kx::RunOpenedScene(kx::process(), "scene.kx");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, kx::kErrEndOfFile) << c.text;
-        EXPECT_EQ(err, "cannot read scene.kx: Input/output error\nError in scene.kx on line " + std::to_string(c.line) +
+        EXPECT_EQ(err, "cannot read scene.kx: " + c.reason + "\nError in scene.kx on line " + std::to_string(c.line) +
                            ": Unexepected end of file\n")
             << c.text;
         EXPECT_EQ(kx::displayState().width, c.width) << c.text;
